When the webhooks, the web server or the SNMP subagent fail with an error while the station starts, that error never reaches the station's log, although an error from the engine's own start does. An operator reading the log afterwards cannot tell why the station ended. Such an error should be logged like one from the engine's start, with and without windows, and the program should still end with exit code 1.

StartStation promises that a start cut short by an error is logged like any other error, but its try block contains just runner.start. Both RunHeadless and RunWindows call StartWebhooks, StartWebStatus and StartSnmp after StartStation has returned true, with no try around them. The error handler given to app does not help either: Guarded uses it for exceptions that escape an event handler, and these calls run before QCoreApplication::exec. An exception from one of them therefore leaves the function without HandleAppException being called. A handler further up probably prints it to stderr, but by then unwinding has probably destroyed the runner, so there is no engine left to log through.

Suppose StartSnmp throws a std::runtime_error with the text "x". Under the present lines StartStation has already returned true, the exception escapes from RunHeadless or RunWindows, and the log gets no line for it. Under the new lines the catch in StartStation passes it to HandleAppException, prints "vantor: Fatal Error: x" to stderr and returns false, so the caller returns 1. If runner.start itself throws "x", both versions take that same catch, and none of the three services is started.

I move the three calls into the existing try block instead of writing a second try in each caller, because the two callers repeat the same sequence and would otherwise need the same handling twice. Engine::RunGuarded would also log the error, but it then carries on, and the station would run without the service that failed. That contradicts the rule stated above StartStation, that the station does not run half set up. A web server that merely cannot run is a different case: StartWebStatus returns null for it, and that still counts as a successful start.

The services have to outlive StartStation, so the caller owns them in a small struct that StartStation fills. Member order matters here. The web server holds a pointer to the webhook sender, which must outlive it, so web is declared after webhooks and is destroyed before it. Each caller declares the struct just before calling StartStation, after the runner that the lambda above captures, so the services are still destroyed before the engine they use. If a later service throws, those already started stay in the struct while the error is logged, and are destroyed when the caller returns 1. The order of starting stays engine, webhooks, web server, SNMP, and in RunWindows the window is still shown only after all of them.

A test should make one of the three services throw after the engine has started, then check that the error reaches the log and that the exit code is 1, in both modes. It should also confirm that a null web server or SNMP agent does not stop the start. An exception not derived from std::exception still passes through StartStation as it does now.

@@ -69,12 +69,26 @@
     return true;
 }
 
-// Starts the engine. A start cut short by an error is logged like any other
-// error, but the station does not run half set up.
-bool StartStation(StationRunner &runner, const QString &dataFolder)
+// What runs beside the engine. The web server reads the webhook sender's
+// totals, so it comes after the webhooks and is destroyed before them.
+struct StationServices {
+    StationWebhooks webhooks;
+    std::unique_ptr<WebServer> web;
+    std::unique_ptr<SnmpAgent> snmp;
+};
+
+// Starts the engine, then the services beside it. A start cut short by an
+// error in any of them is logged like any other error, but the station does
+// not run half set up.
+bool StartStation(StationRunner &runner, const QString &dataFolder, const CommandLine &options,
+                  StationServices &services)
 {
     try {
         runner.start(QCoreApplication::applicationDirPath(), dataFolder);
+        services.webhooks = StartWebhooks(runner.engine(), dataFolder);
+        services.web =
+            StartWebStatus(runner.engine(), dataFolder, options, services.webhooks.sender.get());
+        services.snmp = StartSnmp(runner.engine(), dataFolder, options);
         return true;
     } catch (const std::exception &e) {
         runner.engine().HandleAppException(e);
@@ -96,12 +110,9 @@
                      [&runner] { runner.shutDown(&QCoreApplication::exit); });
     app.setErrorHandler(
         [&runner](const std::exception &e) { runner.engine().HandleAppException(e); });
-    if (!StartStation(runner, station.dataFolder))
+    StationServices services;
+    if (!StartStation(runner, station.dataFolder, options, services))
         return 1;
-    const StationWebhooks webhooks = StartWebhooks(runner.engine(), station.dataFolder);
-    const auto web =
-        StartWebStatus(runner.engine(), station.dataFolder, options, webhooks.sender.get());
-    const auto snmp = StartSnmp(runner.engine(), station.dataFolder, options);
     return QCoreApplication::exec();
 }
 
@@ -136,12 +147,9 @@
                      &QWidget::close);
     app.setErrorHandler(
         [&runner](const std::exception &e) { runner.engine().HandleAppException(e); });
-    if (!StartStation(runner, station.dataFolder))
+    StationServices services;
+    if (!StartStation(runner, station.dataFolder, options, services))
         return 1;
-    const StationWebhooks webhooks = StartWebhooks(runner.engine(), station.dataFolder);
-    const auto web =
-        StartWebStatus(runner.engine(), station.dataFolder, options, webhooks.sender.get());
-    const auto snmp = StartSnmp(runner.engine(), station.dataFolder, options);
     // Shown only once the stored placements are applied.
     window.applyPreferences();
     return QCoreApplication::exec();
